A demo that never exits holds up a whole party: RunParty waits for it without limit, so one stuck player blocks the test or benchmark and the results of the others are lost. The speech tools behind MakeSpeechAu can block in the same way. Put a generous limit on each of these waits. A player still running well after its talking time should be killed, announced on stderr and given a signal-style exit status, while the remaining players keep their results. A report left over from an earlier run must not pass for the new one, and the error for a missing report value should include the exit status.

RunParty starts one process per player and then collects them in order with waitpid and flags 0. That call returns only when the process has ended. The only thing that ends a healthy demo is its own handling of `--seconds`, so a demo that deadlocks while it joins or leaves the room is never collected. RunAndWait, which MakeSpeechAu uses for espeak-ng and sox, has the same unlimited wait.

The cost is larger than one lost player. Take a party of two players with `options.seconds` at 10, where player 1 hangs and player 2 finishes normally. Today the loop stays in `waitpid(pids[0], &status, 0)`, player 2 is never collected, and RunParty returns nothing. The two-games test and the room benchmark both call RunParty and then work on its results, so both of them would simply stop there without saying which player is at fault.

I want a wait with a deadline that both users of Spawn can share. WaitUntil looks at the process with WNOHANG, sleeps for 20 ms while it is still running, and sends SIGKILL once the deadline has passed. It returns a small struct that says whether the process was collected, whether it was killed for being overdue, and the raw status as waitpid gives it. The two callers translate a death by signal differently, -1 in one and 128 plus the signal number in the other, so keeping the raw status lets each of them keep its own rule.

An alternative is to call alarm in the child before execv, since a pending alarm survives the exec and the parent could keep its blocking wait. I decide against it because the demo could install its own SIGALRM handler or reset the timer, and then the limit would depend on the program that is misbehaving. Polling from the parent costs almost nothing: only one process is polled at a time, 50 times a second at most.

I also consider sending SIGTERM first and SIGKILL later. A demo that catches SIGTERM could exit with code 0, and a player that had to be stopped would then look like a success. SIGKILL cannot be caught, and it gives an unambiguous value under the existing rule: 128 + 9 = 137. The demo loses its chance to clean up, but one that has overrun by a whole minute has probably lost it already.

The players get one shared deadline, taken after the last of them has started: the talking time plus 60 seconds. A separate allowance per player, counted from the moment its turn comes in the loop, would add up, so three hung demos would cost three allowances. With a shared deadline the first hung player uses up the time, and any other player that is still running is killed as soon as the loop reaches it. The whole wait is therefore bounded by about 70 seconds for a 10-second party.

This makes the order of the checks inside WaitUntil important. It has to look at the process before it compares the clock, even when the deadline has already passed. In the example, player 1 is killed at 70 seconds and player 2 has been finished for a long time. The first WNOHANG call for player 2 returns its pid and its real status, so it keeps exit status 0 and its report is parsed as usual. If the clock were checked first, player 2 would be treated as overdue as well.

There is also a small race: a process can end by itself between the last look and the kill. Until it is collected its pid still belongs to it, so the signal cannot reach an unrelated process, and the blocking waitpid that follows returns the status it really ended with. For that reason I set `overdue` only when the collected status shows a death by SIGKILL. A demo that finishes at the last moment keeps its own exit code and is not announced as killed.

The 60 seconds have to cover starting, joining, leaving and writing the report, on a loaded machine with several demos running at once. I choose a generous value on purpose, because the limit exists to end a hang and not to judge speed. The speech tools also get 60 seconds each, which should be far more than one short text needs. An overdue tool dies by a signal, so RunAndWait returns -1 and MakeSpeechAu returns false, exactly as it does for any other failure.

A killed player exposes a weakness in how reports are read. RunParty creates the output directory with mkdir and ignores the result, so a directory from an earlier run is silently reused together with its report.txt. If the new demo is killed before it writes a report, the old file would be parsed and its numbers would pass for this run's. I remove report.txt before each demo starts, so a player without a new report really has none. When there is no such file, unlink fails harmlessly.

The other thing to improve is what a caller learns afterwards. For a killed player with no report, Number today throws "player 2 reported no input_ms", which reads like a mistake in the report format. With the status included it becomes "player 2 reported no input_ms (exit status 137)", and a demo that could not be executed shows 127 in the same place. I keep the beginning of the text as it is and only append to it. The exception type does not change.

The status 137 alone does not say who sent the signal, because the kernel's out-of-memory killer leaves the same value. RunParty therefore writes one line to stderr when it kills a player itself, with the player's id and the limit in seconds. I considered adding that line to the player's `log` field, but the field is documented as what the process printed, and I do not want to mix our own text into it.

For the cases that work today, the results stay the same. A failed fork still leaves `exit_status` at its default, because WaitUntil returns at once for a pid that is not positive. A process that exits or crashes within the limit gives the same number as before. The one cost is that an exit may be noticed up to about 20 ms late, which delays only the collection: the numbers that Number returns come from the demo's own report, not from the time at which RunParty sees the exit.

A test can use a small script as `options.demo` that ignores its arguments. One that sleeps much longer than the limit should come back with status 137 and an empty `report`, even when a report.txt was placed in its directory beforehand, and Number should then throw with 137 in the text. A second player whose script exits at once with code 3 should keep status 3 although it comes after the hung one, which pins down the look before the deadline check. With the 60-second allowance that test is slow, so it probably belongs with the end-to-end tests.

@@ -2,7 +2,8 @@
  * Runs several zel-demo processes against one loopback room and measures what each player heard.
  * RunParty writes one issued token to a file, starts a talk-only demo for each player with its own
  * output directory, waits for them in order, and parses each report.txt into numbers and talker
- * levels. Hear compares a listener's heard.au with a speaker's speech file through their loudness
+ * levels. A child process that outlives its time limit is killed, so a hung demo cannot hold up the
+ * run. Hear compares a listener's heard.au with a speaker's speech file through their loudness
  * envelopes. It then turns the matching lag into a mouth-to-ear delay using the wall-clock times
  * the two demos reported.
  */
@@ -11,21 +12,35 @@
 #include "tools/e2e/envelope_match.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zele2e {
 
 namespace {
 
 constexpr size_t kEnvelopeFrame = 160;  // 10 ms at 16 kHz
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of a speech tool may take.
+constexpr std::chrono::seconds kToolLimit{60};
+// What a party gets on top of its talking time: starting, joining, leaving and writing the reports.
+// Generous, because it is there to end a hang and not to judge a slow machine.
+constexpr std::chrono::seconds kPartyGrace{60};
+// How often a running child is looked at.
+constexpr std::chrono::milliseconds kPollPeriod{20};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -52,13 +67,38 @@
     return pid;
 }
 
+// How a child process ended.
+struct Ending {
+    bool collected = false;  // false when the fork or the wait failed; status then means nothing
+    bool overdue = false;    // killed here because the deadline had passed
+    int status = 0;          // as waitpid gives it
+};
+
+// Waits for the child until the deadline, then kills it. The child is looked at before the clock, so
+// one that has already ended keeps its own status even when the deadline is long past.
+Ending WaitUntil(pid_t pid, Clock::time_point deadline) {
+    Ending end;
+    if (pid <= 0) return end;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &end.status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        done = waitpid(pid, &end.status, 0);
+        // The child may have ended by itself between the last look and the signal.
+        end.overdue = done == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    end.collected = done == pid;
+    return end;
+}
+
 int RunAndWait(const std::vector<std::string>& argv, const std::string& logPath) {
     const pid_t pid = Spawn(argv, logPath);
-    int status = 0;
-    // Returns -1 for a failed fork, a failed wait or a process killed by a signal; otherwise it
-    // returns the exit code.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending end = WaitUntil(pid, Clock::now() + kToolLimit);
+    // Returns -1 for a failed fork, a failed wait or a process killed by a signal, which includes one
+    // that ran past kToolLimit; otherwise it returns the exit code.
+    return end.collected && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 }  // namespace
@@ -78,8 +118,12 @@
 
 double PlayerResult::Number(const std::string& key) const {
     const auto it = report.find(key);
-    if (it == report.end()) throw std::runtime_error("player " + std::to_string(spec.id) + " reported no " + key);
-    // Throws when the key is missing and, through std::stod, when the value is not a number.
+    // Throws when the key is missing and, through std::stod, when the value is not a number. A missing
+    // key often means that the demo ended early, so the message carries its exit status.
+    if (it == report.end()) {
+        throw std::runtime_error("player " + std::to_string(spec.id) + " reported no " + key + " (exit status " +
+                                 std::to_string(exit_status) + ")");
+    }
     return std::stod(it->second);
 }
 
@@ -98,6 +142,8 @@
         r.spec = spec;
         r.out_dir = options.dir + "/player-" + std::to_string(spec.id);
         ::mkdir(r.out_dir.c_str(), 0755);
+        // The directory may be left from an earlier run; its report must not pass for this one's.
+        ::unlink((r.out_dir + "/report.txt").c_str());
         std::ostringstream seconds;
         seconds << options.seconds;
         // All demos start before any wait, so the players talk at the same time.
@@ -108,14 +154,21 @@
                              r.out_dir + "/log.txt"));
         results.push_back(std::move(r));
     }
+    // One deadline for the whole party, so that several hung demos do not add up their limits.
+    const std::chrono::duration<double> limit = std::chrono::duration<double>(options.seconds) + kPartyGrace;
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     for (size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
+        PlayerResult& r = results[i];
+        const Ending end = WaitUntil(pids[i], deadline);
         // If the wait fails, exit_status keeps its default; a process killed by a signal is
-        // recorded as 128 plus the signal number.
-        if (pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i]) {
-            results[i].exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        PlayerResult& r = results[i];
+        // recorded as 128 plus the signal number, so an overdue demo gets 137.
+        if (end.collected) {
+            r.exit_status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+        }
+        if (end.overdue) {
+            std::cerr << "player " << r.spec.id << " was still running " << limit.count()
+                      << " s after the party started and was killed\n";
+        }
         r.log = ReadText(r.out_dir + "/log.txt");
         // A missing report reads as empty text. Lines of the form "talker=id level" fill talkers,
         // where a repeated id overwrites the earlier level; every other key=value line goes into
